The flash device file fuzz target hardly tests where the sectors of an accepted map lie. It looks up the last sector by number and checks that it ends at the area's end. A wrong offset or size at an earlier run, or a wrong answer to "which sector holds this offset", goes unnoticed. Please make the target check the first and last sector of each non-empty run, looked up by number and by offset, and check that both lookups refuse a position just past the map. Erase and write depend on these answers. Inputs must stay cheap to run.

For a map that AreaSectorMap accepts, the target checks that the sector count is neither zero nor above kMaxDeviceSectors. It then asks SectorByIndex for sector count - 1 and requires that its offset plus its size equals the area. That is the only sector position these lines look at. The span's Index is not compared, and SectorAtOffset, the lookup in the other direction, is not used there.

That leaves room for real faults. Suppose a device has the runs 0x2000, 8 and 0x10000, 7, and the area is 0x80000 with one device. The map has 15 sectors, and the last one, number 14, starts at 0x70000 and is 0x10000 bytes long. The present check is satisfied with that. If SectorAtOffset gave sector 7 for offset 0x10000, the first byte of the second run, the target would still pass. The same holds if SectorByIndex gave a wrong offset for sector 8 but the right one for sector 14.

Mistakes in such lookups are most likely at the boundaries between runs, because the sector size changes there and the running index and offset have to carry over. So I walk map.Runs and keep my own index and offset. For each run I check its first and last sector. In the example these are sectors 0 and 7 at offsets 0 and 0xE000 with size 0x2000, then sectors 8 and 14 at 0x10000 and 0x70000 with size 0x10000. Each is looked up by number and again by its first and last byte, and all three answers must agree on number, offset and size. The wrong answer for offset 0x10000 now traps.

The obvious alternative is to visit every sector. A map may hold up to 32768 of them, and each lookup probably scans the runs, so one input with many small sectors would cost far too much across several areas and device counts. Within a run all sectors have one size, so its two ends show whether the start, the step and the length of the run are right. With at most kMaxSectorRuns runs, the number of lookups stays small and does not grow with the sector counts.

The expected values have to come from the runs and not from another lookup, or two functions with the same fault would confirm each other. sector_map.h says that run sizes are kept per device and multiplied by the number of devices in the address space, so the expected size is run.Size times devices. I compute it and the offsets in 64 bits, so that the arithmetic of the check cannot wrap by itself.

Two kinds of run need care. A run of size 0 ends the list, so the walk stops there. A run of count 0 is an open run, and one may remain in the map if the device does not ask for it to be completed. It has no sectors, so I skip it; otherwise run.Count - 1 would wrap. A run with a single sector is simply checked twice, which does no harm.

After the walk, the index must equal SectorCountOf and the offset must equal the area. At that point both lookups must return false for sector number index and for byte offset, since the header promises false past the map for each. In the example these are sector 15 and offset 0x80000. This catches a comparison that is off by one at the end of the map, which a check of the last valid sector cannot show.

I keep the existing last-sector check as it is, because it does not depend on reading the runs and costs one lookup. The new checks only state what the headers already promise, so a correct implementation passes them. The comment at the top of the target describes what it verifies, so it has to mention the lookups too. Inputs worth having in a corpus are a device with two run sizes, one with a single-sector run, and one whose runs go beyond the area.

@@ -1,7 +1,8 @@
 // libFuzzer target for the flash device files ("*.FDT"): any bytes must be
 // read through the file's small buffer exactly as the lines of the whole
 // text are read, never crash, hang or read outside the file; a device found
-// gives sector maps that cover an area exactly or refuse it.
+// gives sector maps that refuse an area or cover it exactly, the ends of each
+// run found alike by number and by offset and nothing found past the map.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,11 +31,47 @@
     return names;
 }
 
+bool IsSector(const orv::SectorSpan& span, uint32_t index, uint64_t offset, uint64_t size) {
+    return span.Index == index && span.Offset == offset && span.Size == size;
+}
+
 bool SameDevice(const orv::FlashDevice& a, const orv::FlashDevice& b) {
     if (a.Type != b.Type || a.Largest != b.Largest || a.CompleteCounts != b.CompleteCounts) return false;
     for (int i = 0; i <= orv::kMaxSectorRuns; ++i)
         if (a.Runs[i].Size != b.Runs[i].Size || a.Runs[i].Count != b.Runs[i].Count) return false;
     return true;
+}
+
+// Looks one sector up by its number and by its first and last byte: each
+// must give the sector expected.
+void CheckSector(const orv::FlashSectorMap& map, uint32_t devices, uint32_t index, uint64_t offset, uint64_t size) {
+    orv::SectorSpan span;
+    if (!orv::SectorByIndex(map, devices, index, span) || !IsSector(span, index, offset, size)) __builtin_trap();
+    for (uint64_t at : {offset, offset + size - 1}) {
+        orv::SectorSpan holder;
+        if (!orv::SectorAtOffset(map, devices, at, holder) || !IsSector(holder, index, offset, size))
+            __builtin_trap();
+    }
+}
+
+// Checks the first and last sector of each run, not every sector (a map may
+// hold kMaxDeviceSectors of them), and that nothing is found past the map.
+void CheckSectorRuns(const orv::FlashSectorMap& map, uint32_t devices, uint64_t area) {
+    uint32_t index = 0;
+    uint64_t offset = 0;
+    for (const orv::SectorRun& run : map.Runs) {
+        if (run.Size == 0) break;
+        if (run.Count == 0) continue;  // an open run left as it is: no sectors
+        const uint64_t size = uint64_t{run.Size} * devices;
+        CheckSector(map, devices, index, offset, size);
+        CheckSector(map, devices, index + run.Count - 1, offset + size * (run.Count - 1), size);
+        index += run.Count;
+        offset += size * run.Count;
+    }
+    if (index != orv::SectorCountOf(map) || offset != area) __builtin_trap();
+    orv::SectorSpan past;
+    if (orv::SectorByIndex(map, devices, index, past) || orv::SectorAtOffset(map, devices, offset, past))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
                 if (count == 0 || count > orv::kMaxDeviceSectors) __builtin_trap();
                 if (!orv::SectorByIndex(map, devices, count - 1, last) || last.Offset + uint64_t{last.Size} != area)
                     __builtin_trap();
+                CheckSectorRuns(map, devices, area);
             }
         }
     }
